When an import updates an existing record, it writes the mapped fields and posts the record even if the row brings exactly the values already there. Re-importing a mostly unchanged source therefore rewrites untouched records, which is costly on a dataset that writes through to a database.

An update should leave alone a field that already holds its value, and should not post a record in which nothing was written. Such a row skips the checks that posting makes, but still counts as updated. Read-only fields and empty values for required fields must keep failing as today. Added records are written in full.

The cause sits in two places. AssignFields walks the mapping entries and, for an accepted field, calls either field->Clear() or field->SetValue(value) without looking at what the field holds. ApplyAction then calls dataSet_->Post() whenever a record is being changed. Nothing between Edit and Post asks whether the row made any difference, so an identical row costs as much as a changed one.

In memory this is only wasted work. The BeginRow and ReleaseRow calls in StoreRow exist for datasets that write through to a database, and there an unneeded Post probably means an update statement for a record that ends up as it was. An import that is repeated over the same source, with imUpdate or imAppendUpdate, is the case where most rows are like that.

Two decisions are needed. The first is per field: does the field already hold the value? The second is per record: was anything written at all? TDataSet already answers the second through Modified(), which says whether a field of the record being changed was written. So if AssignFields stops making redundant writes, ApplyAction can call Cancel instead of Post when the state is dsEdit and Modified() is false.

I considered copying every field's value after Edit, assigning as now, and comparing everything afterwards. That would catch any conversion SetValue makes, but it copies the whole record for each updated row, including memo texts that no mapping touches. Comparing one field just before its write only reads mapped fields. It also lets Modified() notice a handler that writes some other field itself, and such a record is still posted.

The comparison must not be more generous than the write. Variant's == converts a string beside a number, so the text "007" equals the Integer 7. If a string field holds "007" and the value is Integer 7, SetValue would replace the text, so treating them as the same would lose a real change. I therefore accept == when both variants have the same kind, and otherwise only when both are plain numbers.

The plain number case matters because a BCD field gives an Integer for a whole number, and a currency field gives a Currency, while the value may arrive as a Float. A field holding Integer 5 and a value of Float 5.0 should count as equal. DateTime is numeric for Variant, but I leave it out of the mixed case: a date beside a plain number is unusual enough that writing it is the safer answer. Two DateTime values still compare normally.

Mixing Integer and Float has one trap. From 2^53 upwards, neighbouring whole numbers can turn into the same double, so a mixed comparison could call different numbers equal. The mixed case therefore also requires the held number to be below 2^53 in magnitude. Above that the field is simply written, which is never wrong, only redundant.

Empty values follow the rule the code already has: IsEmptyText decides that the field is cleared. A field that is already null has nothing to clear, so it can be skipped, with one exception. Post refuses a record whose required field is null, and skipping Clear there could lead to Cancel and hide the error. For a required field the empty value is always written, so Modified() becomes true and Post still refuses the record.

Read-only fields need the same care. Today SetValue or Clear on such a field raises, and the catch in AssignFields turns that into an EVdIRowError with the field's name and the value's text. If an equal value were skipped, a mapping mistake would show up only for rows that happen to differ. So a read-only field never counts as already holding its value, and the error appears as before. The comparison also runs inside the existing try, which means an array value that raises from IsEmptyText is still reported against its field.

The check has to come after OnBeforeFieldUpdate, because the handler can replace the value, refuse it, or write the field directly. Suppose the record holds 5, the handler sets the field to 9 and leaves the value at 5. The field is read after the handler, so 9 differs from 5 and 5 is written, just as now. The handler is still called for the same fields. Using the dataset's state instead of the action also helps: Edit on an empty dataset becomes an append, and then every value must be written. If a handler ends the edit itself, the state is no longer dsEdit, so the write and Post go ahead and raise as they do today.

Take a record with Name "Bolt" and a currency Price of 12.5, updated from a row with the String "Bolt" and the Float 12.5. Under the present code SetValue runs twice, Post runs, and CountAction adds one to TotalUpdated. Under the new code the strings match by kind and content, and the two amounts match as plain numbers. Neither field is written, Modified() is false, Cancel returns the dataset to browse state, and TotalUpdated still goes up by one.

If the row says "Nut" instead, Name is written and Price is skipped. Modified() is then true, so Post runs and the record ends up the same as today. When the same row is appended, the state is dsInsert, so both values are written and Post runs whatever the fields hold.

I keep counting an untouched record as updated. TVdIStatistic has no total for unchanged rows, and dropping them from TotalUpdated would make a repeated import look as though its rows had matched nothing. ChooseAction also stays as it is, since it knows only whether a record was found. What does change is that an untouched record never reaches Post, so a required field that is null in the record and has no mapping no longer fails a row that changes nothing. I accept that, because the row did not cause the gap, and any row that does write something still gets the check.

Tests should use a dataset that counts its InternalPost calls. An identical row in imUpdate should give no post and a TotalUpdated of 1, and a row with one differing field should give exactly one post. Further cases are an Integer 7 written over the text "007", an equal value for a read-only field that must still raise, an empty value for a required field that is null, and a handler that writes another field while the mapped values are all equal. An append with all values empty should still post.

@@ -1,6 +1,10 @@
 // TVdImportBaseComponent: one evaluated row into the dataset: the key
 // lookup of the key modes, the action the mode chooses for it, and the
-// store of that action as one unit of the run's transaction.
+// store of that action as one unit of the run's transaction. An update
+// leaves a field alone that already holds its value, and does not post a
+// record in which no field was written.
+#include <cmath>
+
 #include "core/StrUtils.h"
 #include "dataset/DataSet.h"
 #include "dataset/Field.h"
@@ -11,6 +15,58 @@
 
 using Vdei::TDataSet;
 using Vdei::Variant;
+
+namespace {
+
+// 2^53: below this magnitude every whole number is exact as a Float.
+constexpr double kExactWholeNumbers = 9007199254740992.0;
+
+// Integer, Float or Currency; a DateTime is numeric to Variant but no plain number.
+bool IsPlainNumber(const Variant& value) {
+  return value.IsNumeric() && value.Type() != Vdei::varDateTime;
+}
+
+// Whether writing value over held would change nothing. Variant's == also converts between texts
+// and numbers ("007" = 7), where a write would change the text, so different kinds are the same
+// only as plain numbers that compare exactly.
+bool LeavesUnchanged(const Variant& held, const Variant& value) {
+  if (held.Type() == value.Type()) return held == value;
+  if (!IsPlainNumber(held) || !IsPlainNumber(value)) return false;
+  return std::abs(held.AsFloat()) < kExactWholeNumbers && held == value;
+}
+
+// Whether the write of value to field can be left out.
+bool AlreadyHolds(const Vdei::TField& field, const Variant& value) {
+  // Writing a read-only field is an error whatever it holds, so the write must be tried.
+  if (field.ReadOnly()) return false;
+  // An empty value for a required field is written too: the record is then posted, and Post
+  // refuses it.
+  if (IsEmptyText(value)) return field.IsNull() && !field.Required();
+  return LeavesUnchanged(field.Value(), value);
+}
+
+// Writes value to field, unless the record is being edited and the field holds it already. A
+// record being added takes every value.
+void StoreValue(const TDataSet& dataSet, Vdei::TField& field, const Variant& value) {
+  if (dataSet.State() == Vdei::dsEdit && AlreadyHolds(field, value)) return;
+  if (IsEmptyText(value)) {
+    // A value with no text clears the field rather than writing an empty string.
+    field.Clear();
+  } else {
+    field.SetValue(value);
+  }
+}
+
+// Posts the record being changed; an edit in which no field was written is cancelled instead.
+void FinishRecord(TDataSet& dataSet) {
+  if (dataSet.State() == Vdei::dsEdit && !dataSet.Modified()) {
+    dataSet.Cancel();
+  } else {
+    dataSet.Post();
+  }
+}
+
+}  // namespace
 
 // --- one row -----------------------------------------------------------------
 
@@ -41,7 +97,8 @@
 }
 
 TVdIAction TVdImportBaseComponent::ChooseAction(bool exist) const {
-  // iaUnknown means the mode stores nothing for this row.
+  // iaUnknown means the mode stores nothing for this row. iaUpdate says only that a record was
+  // found; whether the row changes it shows when its fields are assigned.
   switch (mode_) {
     case imAppend:
     case imCopy:
@@ -62,7 +119,7 @@
   if (action == iaUnknown) return;
   try {
     // Each row is its own unit inside the run's transaction. It is counted only after ReleaseRow
-    // succeeds.
+    // succeeds. An update that found nothing to change passes through here like any other.
     dataSet_->BeginRow();
     ApplyAction(action);
     dataSet_->ReleaseRow();
@@ -104,11 +161,11 @@
     case iaUnknown:
       return;
   }
-  // Delete leaves no record being changed, so fields are assigned and posted only after Append or
-  // Edit.
+  // Delete leaves no record being changed, so fields are assigned and the record finished only
+  // after Append or Edit.
   if (!IsChanging(*dataSet_)) return;
   AssignFields();
-  dataSet_->Post();
+  FinishRecord(*dataSet_);
 }
 
 void TVdImportBaseComponent::AssignFields() {
@@ -126,16 +183,12 @@
       OnBeforeFieldUpdate(this, field, changed, accept);
       if (!accept) continue;
     }
-    // With the event set, the possibly changed copy is written and the entry keeps its value. A
+    // With the event set, the possibly changed copy is stored and the entry keeps its value. A
     // refused field is left as it is.
     const Variant& value = OnBeforeFieldUpdate ? changed : entry.Value;
     try {
-      if (IsEmptyText(value)) {
-        // A value with no text clears the field rather than writing an empty string.
-        field->Clear();
-      } else {
-        field->SetValue(value);
-      }
+      // The field is compared only now, after the event, which may have written it itself.
+      StoreValue(*dataSet_, *field, value);
     } catch (const Vdei::Exception& error) {
       // Array values are reported without text.
       const std::string text = value.IsArray() ? std::string() : value.AsString();
@@ -145,7 +198,8 @@
 }
 
 void TVdImportBaseComponent::CountAction(TVdIAction action) {
-  // Only stored actions are counted; iaUnknown changes no total.
+  // Only actions that succeeded are counted; iaUnknown changes no total. An update counts even
+  // when the record held every value already, so a repeated import still shows the rows it matched.
   TVdIStatistic& s = *statistic_;
   switch (action) {
     case iaAdd:
